The end-to-end tests barely exercise float documents. The smooth test picture is rounded down to whole levels, so at 32 bits every sample becomes 0 and the half-turn check compares black with black. The sweep of input projections runs at 8 bits, and a NaN in a float result can pass unnoticed. Give float documents a real picture, run the sweep at 8, 16 and 32 bits, and fail on non-finite samples. The half-turn check should also require a picture with contrast, and a map turned by a fraction of a pixel should agree across the depths.

The trouble starts in the smooth picture. Each sample is a share between 0.1 and 0.9, or 0.25 for blue, multiplied by `full` and passed through `std::floor`. That suits integer depths, where `full` is 255 or 32768. At 32 bits `full` is 1.0, so each product stays below 1 and the floor turns it into 0.

A concrete pixel shows it. In a picture 64 wide, x = 16 gives u of about 0.258 and a red share of about 0.8995. At 8 bits that is stored as 229 and at 16 bits as 29475, both correct. At 32 bits the present code stores 0. At x = 48 the share is about 0.1005, which becomes 25 at 8 bits and again 0 in floats. The float document is black in all three channels.

This matters most for the half-turn check. Its scale expression handles the float depth, and it compares the still map, shifted by 32 columns, with the map turned by 180 degrees. For a black picture both sides should be 0 wherever they are sampled, so `worst` says nothing about the turn. A module that ignored the angle in float documents would pass just as well.

The remedy belongs in the picture, not in the check. Integer documents should keep their whole levels, because the host stores integers there and the current values are good input. Float documents should receive the share itself. I put that choice into a small lambda, `level`, so the three channels follow one rule. For the example pixel, floats then hold about 0.8995 and 0.1005, while 8-bit and 16-bit samples keep the values they have today.

I considered always scaling to 255 levels and dividing back for floats, which would make the float picture match the 8-bit one exactly. That would keep coarse steps in the one depth that can hold the fraction, and it would hide rounding differences that are worth measuring. Storing the unrounded share is simpler and makes the float result a good reference for the other two depths.

The full-scale expression is written out three times: in the picture, in `Play` and in the half-turn test. Since the work concerns what full scale means at each depth, I give it one home in `FullScale`. The 16-bit value there can use `kHostFull16`, which the stand-in host already declares as 32768, so the results of the existing comparisons do not move.

Next is what `Play` says about a bad float sample. It counts a pixel as backdrop when all three samples are at least 0.999 of full scale, and otherwise as drawn. A NaN fails that comparison, so it counts as drawn and raises the share that the tests want to be large. The half-turn loop has the opposite blindness: `std::max(worst, NaN)` returns `worst`, because the comparison inside it is false. In both places a NaN looks like success.

I therefore count non-finite samples inside `Play` and expect none, naming the input and output in the message. That placement covers each run made through the helper, including those whose result is otherwise ignored. The sample has to be read before the backdrop test rather than behind its short-circuit, or a NaN in a later channel would be skipped once an earlier channel had settled the answer. Integer samples are always finite, so the check only bites in float documents.

The projection sweep is the other gap. It builds one 8-bit document and plays 32 inputs into ten outputs with a turned view, then asks that the equirectangular input fill more than 0.3 of each output. Neither part touches the 16-bit or float path. I wrap both in a loop over the three depths and build the document inside it. The ten output indexes, the angles and the 0.3 threshold stay as they are.

That makes 960 turned plays in place of 320, plus 30 for the share check in place of ten. The picture is only 64 by 32 pixels, so I expect the cost to be acceptable, though it has to be checked on a slow machine. I prefer the whole sweep to a sample of inputs at the deeper depths, since a fault tied to one projection and one depth is exactly what a sample would miss. A trace with the depth goes around the existing one, so a failure names all three coordinates.

The half-turn check also needs protection against going blind again. I track the lowest and highest red share of the still map over the compared area and require a spread above 0.5. The source runs from about 0.10 to about 0.90, a spread near 0.8, and its extremes lie near columns 16 and 48, well inside the compared columns. With the present float picture the spread would be 0 and the test would fail, which is the signal that is missing today.

A half turn of a 64-pixel map is a shift of exactly 32 pixels, so it hardly tests interpolation, and it compares each depth only with itself. A depth that rendered everything too dark would still agree with its own turned copy. So I add a case that turns the longitude by -35 degrees, about 6.2 pixels, and compares the 8-bit and 16-bit maps with the float one after dividing each by its full scale.

The tolerance there needs some thought. The 8-bit source is rounded down by less than one level and the result is rounded once more, which gives roughly one and a half levels for plain averaging. Interpolation weights may be negative and can amplify this a little, so I allow four 8-bit levels. That is still small against a spread of 0.8. I turn the longitude alone and keep the half-turn test's margins, because the picture changes very quickly around the poles and depth rounding is not what would dominate there.

I leave exact equality out of the cross-depth case, as the sources themselves differ by their rounding. What the tests pin down afterwards is that float documents carry a visible picture, that its half turn lands where it should, that the swept projections finish cleanly with finite samples at each of the three depths, and that the depths agree on a view that needs interpolation. The module should meet these expectations as it stands, but the float half of the sweep is new ground, so a failure there deserves a look at the projection before anyone touches the check.

@@ -10,18 +10,27 @@
 
 class EndToEndHost : public RenderFrameFixture {
 protected:
+    // The sample value of full intensity at a depth.
+    static double FullScale(int32_t depth)
+    {
+        return depth == 8 ? 255.0 : depth == 16 ? double(kHostFull16) : 1.0;
+    }
+
     // A smooth equirectangular picture: red follows longitude, green latitude.
     static HostDocument Smooth(int32_t width, int32_t height, int32_t depth)
     {
         HostDocument doc;
         HostDocumentCreate(&doc, width, height, 3, false, depth);
-        const double full = depth == 8 ? 255.0 : depth == 16 ? 32768.0 : 1.0;
+        const double full = FullScale(depth);
+        // Whole levels at the integer depths; a float keeps its fraction, as rounding down to
+        // whole numbers would leave a black picture.
+        const auto level = [&](double share) { return depth == 32 ? share : std::floor(share * full); };
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) {
                 const double u = (x + 0.5) / width, v = (y + 0.5) / height;
-                HostDocumentSetSample(&doc, x, y, 0, std::floor((0.5 + 0.4 * std::sin(6.283185307 * u)) * full));
-                HostDocumentSetSample(&doc, x, y, 1, std::floor((0.5 + 0.4 * std::cos(3.14159265 * v)) * full));
-                HostDocumentSetSample(&doc, x, y, 2, std::floor(0.25 * full));
+                HostDocumentSetSample(&doc, x, y, 0, level(0.5 + 0.4 * std::sin(6.283185307 * u)));
+                HostDocumentSetSample(&doc, x, y, 1, level(0.5 + 0.4 * std::cos(3.14159265 * v)));
+                HostDocumentSetSample(&doc, x, y, 2, level(0.25));
             }
         return doc;
     }
@@ -51,15 +60,20 @@
         EXPECT_EQ(host.Play(), 0) << input << " -> " << output;
         EXPECT_EQ(host.LockedHandleCount(), 0);
         EXPECT_EQ(host.LiveBufferCount(), 0);
-        const double full = doc.depth == 8 ? 255.0 : doc.depth == 16 ? 32768.0 : 1.0;
+        const double full = FullScale(doc.depth);
         int32_t drawn = 0;
+        int32_t notFinite = 0;  // a NaN would pass for a drawn sample below
         for (int32_t y = 0; y < doc.height; ++y)
             for (int32_t x = 0; x < doc.width; ++x) {
                 bool backdrop = true;
-                for (int32_t p = 0; p < 3; ++p)
-                    backdrop = backdrop && HostDocumentGetSample(host.Document(), x, y, p) >= full * 0.999;
+                for (int32_t p = 0; p < 3; ++p) {
+                    const double sample = HostDocumentGetSample(host.Document(), x, y, p);
+                    notFinite += std::isfinite(sample) ? 0 : 1;
+                    backdrop = backdrop && sample >= full * 0.999;
+                }
                 drawn += backdrop ? 0 : 1;
             }
+        EXPECT_EQ(notFinite, 0) << input << " -> " << output;
         if (result)
             *result = host.Document();
         return double(drawn) / (doc.width * doc.height);
@@ -70,18 +84,21 @@
 
 TEST_F(EndToEndHost, EveryInputIntoTheWorldAndPanoramicOutputs)
 {
-    const HostDocument doc = Smooth(64, 32, 8);
     // Outputs with a body of their own: world maps, azimuthal and panoramic views.
     const int32_t outputs[] = {1, 11, 16, 17, 35, 46, 62, 69, 80, 138};
-    for (int32_t input = 1; input <= 32; ++input) {
-        for (const int32_t output : outputs) {
-            SCOPED_TRACE(testing::Message() << "input " << input << " output " << output);
-            Play(doc, input, output, {Angle("0034", 20.0), Angle("0035", -35.0), Angle("0036", 10.0)});
+    for (const int32_t depth : {8, 16, 32}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const HostDocument doc = Smooth(64, 32, depth);
+        for (int32_t input = 1; input <= 32; ++input) {
+            for (const int32_t output : outputs) {
+                SCOPED_TRACE(testing::Message() << "input " << input << " output " << output);
+                Play(doc, input, output, {Angle("0034", 20.0), Angle("0035", -35.0), Angle("0036", 10.0)});
+            }
         }
+        // From the equirectangular input every one of these outputs draws a good part of its frame.
+        for (const int32_t output : outputs)
+            EXPECT_GT(Play(doc, 1, output, {}), 0.3) << output;
     }
-    // From the equirectangular input every one of these outputs draws most of its frame.
-    for (const int32_t output : outputs)
-        EXPECT_GT(Play(doc, 1, output, {}), 0.3) << output;
 }
 
 TEST_F(EndToEndHost, TurningByHalfATurnShiftsTheMapByHalfItsWidth)
@@ -92,16 +109,45 @@
         HostDocument still, turned;
         Play(doc, 1, 1, {}, &still);
         Play(doc, 1, 1, {Angle("0035", 180.0)}, &turned);
-        const double full = depth == 8 ? 255.0 : depth == 16 ? 32768.0 : 1.0;
+        const double full = FullScale(depth);
         double worst = 0.0;
+        double lowestRed = 1.0, highestRed = 0.0;
         for (int32_t y = 2; y < 30; ++y)
             for (int32_t x = 2; x < 62; ++x)
                 for (int32_t p = 0; p < 3; ++p) {
                     const double a = HostDocumentGetSample(still, (x + 32) % 64, y, p);
                     const double b = HostDocumentGetSample(turned, x, y, p);
                     worst = std::max(worst, std::fabs(a - b) / full);
+                    if (p == 0) {
+                        lowestRed = std::min(lowestRed, a / full);
+                        highestRed = std::max(highestRed, a / full);
+                    }
                 }
         EXPECT_LT(worst, 2.5 / 255.0);
+        // A flat picture would look the same however it is turned.
+        EXPECT_GT(highestRed - lowestRed, 0.5);
+    }
+}
+
+// The same picture at each depth gives the same map. The turn is no whole number of pixels, so
+// that samples are interpolated; the integer sources are rounded down, hence the tolerance.
+TEST_F(EndToEndHost, TheDepthsAgreeOnATurnedMap)
+{
+    HostDocument reference;
+    Play(Smooth(64, 32, 32), 1, 1, {Angle("0035", -35.0)}, &reference);
+    for (const int32_t depth : {8, 16}) {
+        SCOPED_TRACE(depth);
+        HostDocument result;
+        Play(Smooth(64, 32, depth), 1, 1, {Angle("0035", -35.0)}, &result);
+        double worst = 0.0;
+        for (int32_t y = 2; y < 30; ++y)
+            for (int32_t x = 2; x < 62; ++x)
+                for (int32_t p = 0; p < 3; ++p) {
+                    const double a = HostDocumentGetSample(reference, x, y, p);
+                    const double b = HostDocumentGetSample(result, x, y, p) / FullScale(depth);
+                    worst = std::max(worst, std::fabs(a - b));
+                }
+        EXPECT_LT(worst, 4.0 / 255.0);
     }
 }
 
